The JACK tests send a note-off after their note but listen only up to that moment, so a program that left the note hanging would still pass. The input channel from the settings is not exercised either, though a player with several instruments on one cable relies on it. The tests should show that a released note falls silent, both in a first session and after a restart with a reconnected keyboard. They should also show that, with input channel 1 chosen, a note on channel 1 sounds, notes on channels 2 and 16 stay silent, and the choice is still in the settings file after the program closes.

Both cases that play a note do it the same way. They take a start 4096 frames ahead of the client's clock, schedule a note-on for note 69 there and a note-off 19200 frames later, wait until 1024 frames past the note-off, and read back input channel 1 from start to start plus length. The recording therefore stops exactly where the note-off is due, and nothing that happens after it is examined.

This makes the note-off decorative. Suppose the start is frame 100000. The note-off is then due at frame 119200, and the slice that is checked is frames 100000 up to 119200. If the program dropped the note-off and the note rang at -20 dBFS for ever, that slice would still have a fundamental of 440 Hz and a level above -40 dBFS. SIGTERM would follow and the case would pass, although a stuck note is about the worst thing a player can meet.

The second gap is the channel setting. The settings have an `inchan` key in their [midi] section, where 0 means all channels and 1 to 16 name a single one. The notes in the present cases use status bytes 0x90 and 0x80, which is MIDI channel 1, and the settings text of the first case sets no input channel. A mistake in that choice, such as a filter that is never applied or is off by one, would go unnoticed here.

Both gaps need the same sequence of scheduling, waiting and recording, and that sequence already stands twice. A third and a fourth copy would make the timing easy to get subtly different, so I move it into `HeardWhilePlaying`, which takes the MIDI channel as a number from 1 to 16. It builds the status bytes as `0x90 | (channel - 1)` and `0x80 | (channel - 1)`. Channel 1 gives 0x90 and 0x80 as today, channel 2 gives 0x91 and 0x81, and channel 16 gives 0x9F and 0x8F.

`HeardWhilePlaying` returns a vector, so it cannot use the ASSERT macros, which need a function returning void. It returns an empty vector when scheduling fails or the frames do not arrive in time. That matters for the silence checks, because `RmsDbfs` gives -400 for an empty recording, which would look like perfect silence. Callers therefore assert first that the recording is not empty.

The checks on a sounding note go into `ExpectNoteSoundsAndEnds`. The pitch check stays at 440 Hz within 4.4 Hz, and the level check stays above -40 dBFS over 9600 samples from the onset. What is new is the wait for silence afterwards. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A note that could not be sent thus still ends the case at once, as the present assertions do.

I do not want to demand silence at a fixed time after the note-off. I do not know the release time of the starting sound, and the message may act a little late because of buffering. The bound in this file only exists to stop a hanging test, so the check waits for the condition with `kHang` as its limit. `WaitUntil` already does exactly that, but it is defined just above the restart case. I move it ahead of the first case so the helper can use it, with its behaviour unchanged.

The condition is that the latest 48000 frames, one second at this rate, have an RMS level below -60 dBFS. That is 20 dB under the floor a sounding note has to exceed, so the two states cannot be confused, and it still tolerates a faint residue. I choose a whole second rather than a short window because a sound with echoes could have a quiet gap between repeats, and a short window might take that gap for the end.

The window needs a guard at the low end. The client's clock is unsigned and counts from activation, so subtracting 48000 from a smaller value would wrap around. `IsSilent` returns false until the clock has reached 48000. If the window still contains part of the held note, the level is too high and the wait simply continues. With the stuck note at -20 dBFS from the example above, every window stays near -20 dBFS, so the wait runs out after `kHang` and the case fails.

For the channel case I choose `inchan=1` instead of a higher number. The present cases already establish that a note on channel 1 sounds, so the positive half of the check rests on known behaviour. With a choice of 2, the case would also depend on the sound engine answering on channel 2, which is a separate question that I cannot settle from these lines.

That choice has a limit I accept. If the sound engine itself ignored channels other than 1, notes on channels 2 and 16 would be silent even without any filtering by the setting. The case still states what the user must observe with this choice, and it catches a filter that is off by one, because the note on channel 1 would then be the one that disappears.

The order inside the case matters. Channel 1 plays first, which proves that the MIDI connection, the audio connection and the recording all work. Only after that note has died away do channels 2 and 16 follow. Were they sent first, a route that was not working yet would pass as correct filtering. The wait for silence also keeps the tail of the first note out of the later recordings.

For a wrong channel the whole 19200-frame recording must stay below -60 dBFS. A note that leaked through at the level required of a sounding note would have at least half of that stretch above -40 dBFS even if it faded right after, provided it starts promptly, so it lands well above the limit. I use the two channels 2 and 16 because they are the neighbour of the chosen channel and the far end of the range. After SIGTERM the case checks for a clean exit and for `inchan=1` in the settings file, since the program writes that file itself and must not lose the user's choice.

The visible cost is time: a case that plays a note now lasts at least until one quiet second has been recorded. The recording buffer keeps the latest 20 seconds by default, so the one-second window always fits. The opening comment should mention the release and the channel choice as well, and I include the standard headers for the integer, string and vector types that the helpers name directly.

@@ -1,6 +1,7 @@
 // The real `mirelume` program on a JACK server started by the test: it opens the device and its
-// virtual MIDI ports, a note from the test's own client sounds at its pitch, and SIGTERM ends it
-// cleanly with every client of the application gone from the graph.
+// virtual MIDI ports, a note from the test's own client sounds at its pitch and ends when released,
+// notes outside the MIDI channel chosen in the settings stay silent, and SIGTERM ends it cleanly
+// with every client of the application gone from the graph.
 #include "AppProcess.h"
 #include "JackServer.h"
 #include "JackTestClient.h"
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,49 @@
         std::this_thread::sleep_for(50ms);
     }
     return true;
+}
+
+// Waits for a condition the test cannot be told about, checking every 20 ms.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+constexpr uint64_t kNoteFrames = 48000 * 2 / 5; // how long a test note is held
+constexpr uint64_t kQuietFrames = 48000;        // long enough not to be a gap between echoes
+constexpr double kSilentDbfs = -60.0;           // far below the -40 a sounding note must exceed
+
+// Plays note 69 on a MIDI channel (1 to 16) and returns what input 1 recorded while it was held;
+// empty when the note could not be sent or the frames never came.
+std::vector<float> HeardWhilePlaying(JackTestClient& client, int channel) {
+    const uint64_t start = client.Now() + 4096;
+    const uint64_t end = start + kNoteFrames;
+    const uint8_t noteOn = uint8_t(0x90 | (channel - 1));
+    const uint8_t noteOff = uint8_t(0x80 | (channel - 1));
+    if (!client.Schedule(start, {noteOn, 69, 64}) || !client.Schedule(end, {noteOff, 69, 0})) return {};
+    if (!client.WaitForFrames(end + 1024, kHang)) return {};
+    return client.Recorded(1, start, end);
+}
+
+// Whether the latest second recorded from input 1 is silent.
+bool IsSilent(const JackTestClient& client) {
+    const uint64_t now = client.Now();
+    if (now < kQuietFrames) return false;
+    const std::vector<float> latest = client.Recorded(1, now - kQuietFrames, now);
+    return !latest.empty() && testing_support::RmsDbfs(latest) < kSilentDbfs;
+}
+
+// A note on channel 1 sounds at its pitch while held and dies away after its note-off.
+void ExpectNoteSoundsAndEnds(JackTestClient& client) {
+    const std::vector<float> heard = HeardWhilePlaying(client, 1);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(testing_support::Fundamental(heard, 48000.0), 440.0, 4.4);
+    EXPECT_GT(testing_support::RmsDbfs(testing_support::FromOnset(heard, 9600)), -40.0);
+    EXPECT_TRUE(WaitUntil([&] { return IsSilent(client); }, kHang)) << "the released note still sounds";
 }
 
 TEST(AppOnJack, PlaysANoteAtItsPitchAndClosesCleanlyOnSigterm) {
@@ -59,20 +106,44 @@
     for (const char* line : {"indev=system\n", "outdev=system\n", "sr=48000\n", "buffer=512\n"})
         EXPECT_NE(settings.find(line), std::string::npos) << line << " in\n" << settings;
 
-    const uint64_t start = probe.Now() + 4096;
-    const uint64_t length = 48000 * 2 / 5;
-    ASSERT_TRUE(probe.Schedule(start, {0x90, 69, 64}));
-    ASSERT_TRUE(probe.Schedule(start + length, {0x80, 69, 0}));
-    ASSERT_TRUE(probe.WaitForFrames(start + length + 1024, kHang));
-    const std::vector<float> heard = probe.Recorded(1, start, start + length);
-    EXPECT_NEAR(testing_support::Fundamental(heard, 48000.0), 440.0, 4.4);
-    EXPECT_GT(testing_support::RmsDbfs(testing_support::FromOnset(heard, 9600)), -40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteSoundsAndEnds(probe));
 
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     const app_testing::Outcome run = app.wait(kHang);
     EXPECT_EQ(run.status, std::optional(0)) << run.errors;
     EXPECT_TRUE(probe.Ports("Mirelume:.*").empty());
     EXPECT_TRUE(probe.Ports("RtMidi .*").empty());
+}
+
+TEST(AppOnJack, WithAMidiInputChannelChosenNotesOnOtherChannelsStaySilent) {
+    JackServer server;
+    ASSERT_TRUE(server.Running());
+    JackTestClient probe;
+    ASSERT_TRUE(probe.Ok());
+
+    app_testing::AppProcess app;
+    std::filesystem::create_directories(app.settingsFolder());
+    ASSERT_TRUE(iplug::ReplaceFileAtomically(
+        app.settingsFile(), "[audio]\ndriver=2\n\n[midi]\nindev=virtual input\ninchan=1\n"));
+    app.start({});
+    ASSERT_TRUE(probe.WaitForPort("Mirelume:outport 1", kHang)) << app.wait(1ms).errors;
+    ASSERT_TRUE(probe.WaitForPort("RtMidi Input Client:To Mirelume", kHang));
+    ASSERT_TRUE(ConnectWithin(probe, probe.MidiOutName(), "RtMidi Input Client:To Mirelume"));
+    ASSERT_TRUE(ConnectWithin(probe, "Mirelume:outport 1", probe.InputName(1)));
+
+    // The chosen channel goes first: it shows that the route works, so silence means "ignored".
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteSoundsAndEnds(probe));
+    for (const int channel : {2, 16}) {
+        const std::vector<float> heard = HeardWhilePlaying(probe, channel);
+        ASSERT_FALSE(heard.empty()) << "MIDI channel " << channel;
+        EXPECT_LT(testing_support::RmsDbfs(heard), kSilentDbfs) << "MIDI channel " << channel;
+    }
+
+    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
+    const app_testing::Outcome run = app.wait(kHang);
+    EXPECT_EQ(run.status, std::optional(0)) << run.errors;
+    const std::string settings = iplug::ReadWholeFile(app.settingsFile()).value_or("");
+    EXPECT_NE(settings.find("inchan=1\n"), std::string::npos) << settings;
 }
 
 } // namespace
@@ -109,16 +180,6 @@
 } // namespace
 
 namespace {
-
-// Waits for a condition the test cannot be told about, checking every 20 ms.
-bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
-    }
-    return true;
-}
 
 TEST(AppOnJack, AMidiInputAbsentAtStartStaysChosenAndPlaysAtTheNextStart) {
     JackServer server;
@@ -154,14 +215,7 @@
         << app.wait(1ms).errors;
     ASSERT_TRUE(ConnectWithin(keys, "Mirelume:outport 1", keys.InputName(1)));
 
-    const uint64_t start = keys.Now() + 4096;
-    const uint64_t length = 48000 * 2 / 5;
-    ASSERT_TRUE(keys.Schedule(start, {0x90, 69, 64}));
-    ASSERT_TRUE(keys.Schedule(start + length, {0x80, 69, 0}));
-    ASSERT_TRUE(keys.WaitForFrames(start + length + 1024, kHang));
-    const std::vector<float> heard = keys.Recorded(1, start, start + length);
-    EXPECT_NEAR(testing_support::Fundamental(heard, 48000.0), 440.0, 4.4);
-    EXPECT_GT(testing_support::RmsDbfs(testing_support::FromOnset(heard, 9600)), -40.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoteSoundsAndEnds(keys));
 
     ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
     const app_testing::Outcome run = app.wait(kHang);
